The command line reads its first two arguments as options whenever they begin with "-" or "/". A picture with an absolute path, or with a name that begins with a dash, therefore cannot be opened from there: `tov /home/me/star.dat` is taken for an option and refused. Accept the customary `--` after the options, so that the argument following it is the file whatever it begins with. This should work with no option, one option or two different options before it, for solving, drawing and editing alike. Command lines without `--` must keep their present meaning.

At present tovmain passes arg(1) and then arg(2) to parseopt without any condition. parseopt treats "-" or "/" followed by a letter as an option, and it ends the program when the letter is unknown. The file position is worked out only afterwards, by fileargument(bits). So a file name in either of the first two places is judged as an option before anything treats it as a file.

That rule suits a system where paths rarely begin with "/". Here the arguments arrive in the host's encoding, and an absolute path begins with exactly that character. `tov /home/me/star.dat` reaches parseopt(0, "/home/me/star.dat") and ends there. A path whose first letter happens to match a known option is worse, because it is silently read as that option. One option in front does not help, since arg(2) is parsed as well.

With two different options the file is the third argument, which parseopt never receives, so an absolute path probably works there already. The same path is then accepted or refused depending on how many options precede it. A user can hardly guess that, and it is a good reason to offer one spelling that works in all three positions.

I considered making parseopt more careful, for instance by refusing to see an option when a second "/" follows. That would change what existing command lines mean, because a print option carries its program from the third character on, and that program may itself be a path. It would also not help a file name that begins with a dash. A `--` marker is explicit, it is a widely known convention, and it leaves the option rule as it is.

The marker has to be recognised in two places. While the options are read, a "--" in place 1 or 2 must stop the loop before parseopt receives it, and the argument behind it must not be parsed either. Then, once the bits are known, the place given by fileargument may hold the marker instead of the file, and the file is then one place further on. The second check also covers two different options, where the marker is the third argument and the loop has already finished.

I tie the second check to fileargument instead of searching the arguments for "--", because a search would catch too much. In `tov star.dat x --` the third argument is ignored today, and star.dat should still be the file. Since fileargument(0) should be 1 and arg(1) is star.dat, nothing shifts. A marker counts for the file position only when it stands right after the options.

Take `tov -- /home/me/star.dat`. Under the present lines parseopt(0, "--") is called first, and since "-" is no known letter the program should end there. Under the new lines the loop breaks at i = 1 with bits at 0. The place should be 1, arg(1) equals "--", the place becomes 2, and file is "/home/me/star.dat". The switch then takes case 0 and playmode receives the path.

Now take a print option naming lpr as the first argument, then "--", then the same path. Today the second parseopt call receives "--" and the program should end. With the change the first pass sets OPT_PRINT and printarg, and the second pass breaks. The place should be 2, the marker moves it to 3, and file is the path. printarg.substr(2) is "lpr", so mustfit checks a length of 3 as it would without the marker, and askprint later receives that same argument.

Since the reading now has a loop and a shift, I move it out of tovmain into readcommandline, which returns the bits, the print argument and the file in a small CommandLine struct. tovmain keeps the sequence of graphics, banner, mouse and usage, and calls readcommandline where the parsing stands now, so a bad option is still reported at the same moment. The struct holds string_views into args. That is safe because args is a local of tovmain and outlives every use of them.

The choice of print argument needs care. The present expression prefers arg(2) when isprintoption accepts it and otherwise takes arg(1). In the loop, a later print option overwrites an earlier one, which gives the same answer whenever OPT_PRINT is set. Without a print option printarg is now empty instead of arg(1), but both uses of it are guarded by OPT_PRINT, so that makes no difference. An argument after the marker can no longer be mistaken for a print option.

Some edges change or deserve a mention. After two different options, a bare "--" is taken today as a file of that name; it now needs `-- --`, which works because the place moves only once. `tov star.dat --` stops being an error and plays star.dat. `tov --` alone gives an empty file, just as a missing argument does. An option given twice sets only one bit, so fileargument probably points at the repeat, as it does today, and the marker does not alter that. `--help` and `--version` are answered only as the first argument, so `tov -- --help` means a file. The usage messages are defined elsewhere and keep their wording.

Tests should pin the file that reaches the mode for `-- /abs/path`, for one option plus the marker and for two different options plus the marker, and include a name that begins with a dash. They should also check that the print program is still found when the marker follows it, that `-- --` names a file called "--", and that a line without the marker behaves as before, including the refusal of an unknown option. It remains to be checked that the modes themselves accept a name beginning with "/"; they probably do, since such a name can already reach them as a third argument.

@@ -1,6 +1,7 @@
 #include "flow/start.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -66,6 +67,16 @@
 
 namespace {
 
+// Ends the options, so that the file after it may begin with "-" or "/".
+constexpr std::string_view OPTIONSEND = "--";
+
+// What the command line asks for. The texts point into the arguments.
+struct CommandLine {
+    std::int16_t bits = 0;      // the options, OPT_NEW and so on
+    std::string_view printarg;  // the argument that carried the print option
+    std::string_view file;      // empty when none is given
+};
+
 // The banner names the version as 2.%2d: the number after the project
 // version's point.
 int bannerversion()
@@ -77,6 +88,35 @@
     return minor;
 }
 
+// Reads the arguments, already in Shift-JIS; `args` must outlive the result.
+// Ends the program at an option of no known letter.
+CommandLine readcommandline(const std::vector<std::string>& args)
+{
+    // An argument beyond the last one given is the empty text.
+    auto arg = [&](int i) -> std::string_view {
+        return i < static_cast<int>(args.size()) ? std::string_view(args[i]) : std::string_view();
+    };
+
+    CommandLine asked;
+    // Options stand in the first two arguments, and before any "--".
+    for (int i = 1; i <= 2; ++i) {
+        if (arg(i) == OPTIONSEND)
+            break;
+        asked.bits = parseopt(asked.bits, arg(i));
+        // The later one when both carry the print option.
+        if (isprintoption(arg(i)))
+            asked.printarg = arg(i);
+    }
+
+    // Right after the options stands the file, or the "--" before it. Only
+    // one "--" is passed over: a second one is the file's name.
+    int place = fileargument(asked.bits);
+    if (arg(place) == OPTIONSEND)
+        ++place;
+    asked.file = arg(place);
+    return asked;
+}
+
 }  // namespace
 
 int tovmain(int argc, char** argv)
@@ -85,37 +125,30 @@
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
         args.push_back(plat::program_name(argv[i]));
-    // An argument beyond the last one given is the empty text.
-    auto arg = [&](int i) -> std::string_view { return i < argc ? std::string_view(args[i]) : std::string_view(); };
 
     opengraph();
     conprint(text(MSG_BANNER), bannerversion());
     checkmouse();
     showusage(argc);
 
-    std::int16_t bits = parseopt(0, arg(1));
-    bits = parseopt(bits, arg(2));
-    // The print argument is the one that carried the print option; the
-    // later one when both did.
-    std::string_view printarg = isprintoption(arg(2)) ? arg(2) : arg(1);
-    if (bits & OPT_PRINT)
-        mustfit(printarg.substr(2).size());
+    CommandLine asked = readcommandline(args);
+    if (asked.bits & OPT_PRINT)
+        mustfit(asked.printarg.substr(2).size());
 
-    std::string_view file = arg(fileargument(bits));
-    switch (bits & (OPT_NEW | OPT_EDIT)) {
+    switch (asked.bits & (OPT_NEW | OPT_EDIT)) {
     case 0:
-        playmode(file);
+        playmode(asked.file);
         break;
     case OPT_NEW:
-        newmode(file);
+        newmode(asked.file);
         break;
     case OPT_EDIT:
-        editmode(file);
+        editmode(asked.file);
         break;
     default:  // both: no mode runs
         break;
     }
-    if (bits & OPT_PRINT)
-        askprint(printarg);
+    if (asked.bits & OPT_PRINT)
+        askprint(asked.printarg);
     return 0;
 }
